The presenting benchmark can print figures that measure nothing and still exit successfully. A frame count such as "abc", "0" or "-5" is accepted and yields infinite, not-a-number or negative averages, and "1e3" quietly runs one frame. Failures of the process clock, of filling the band, of SDL_Flip or of writing the results go unnoticed, and start-up errors do not say which step failed. Bad counts should be refused before SDL starts, and these failures should stop the run with status 1 and a stderr message naming what failed, so that printed figures can be trusted.

The program exists to print numbers that somebody compares, so its worst failure is a plausible line that measured nothing. At present the frame count comes from std::atoi, which has no way to report an error, and the results of clock_gettime, SDL_FillRect and SDL_Flip are discarded. Only SDL_Init and SDL_SetVideoMode are checked. Even there, the message is the bare text of SDL_GetError, so the reader has to guess which of the two calls produced it.

The count matters most because it is both the bound of the measuring loop and the divisor of both averages. With "abc", std::atoi gives 0, the loop body does not run, and the small CPU difference is divided by zero, which prints as infinity or not-a-number. With "-5" the loop does not run either. The elapsed wall time is then most likely 0 ms, and subtracting PAUSA_CUADRO gives -17.00 ms of wall time besides the pause. Both runs print their rows as if they were results.

A subtler input is "1e3". std::atoi stops at the letter and returns 1, so each average rests on a single frame while the user believes a thousand were measured. I therefore want the whole argument to be a number, not merely to start with one. std::strtol with its end pointer covers this: the argument is refused if no digits were read, if any character remains after them, or if the value is out of range. The consequence is that "120x", which runs 120 frames today, is refused too. I accept that, because such an argument is a typing mistake.

The range needs an upper end as well. The position of the changed band is computed from i * 37 in int arithmetic, which overflows once i reaches 58040099. I give the step a name, PASO_BANDA, and derive MAX_CUADROS as INT_MAX / PASO_BANDA, which is 58040098, so the limit follows the step if somebody changes it. At 17 ms of pause a frame, nobody is likely to ask for that many. Still, the limit has a reason in the code and excludes only one count that works today, 58040099, whose last i is 58040098. It also makes the conversion from long to int safe, and it covers a value too large for long, because std::strtol then returns LONG_MAX or LONG_MIN, both outside the range.

For reporting, I prefer one small function, fallar, that prints the failing step and its cause, calls SDL_Quit and exits with 1. The alternative is to return error codes from cpuMs and cambiar and test them in main. That would add branches around the measured section for failures whose only sensible answer is to stop. Marking fallar as [[noreturn]] lets cpuMs and leerCuadros keep their plain return values. The cause is printed before SDL_Quit, so shutting SDL down cannot disturb the text that SDL_GetError returned. A refused count reaches SDL_Quit before any SDL_Init, which SDL permits.

With that in place, a failing SDL_Init reads "medir_presentar: SDL_Init: " followed by SDL's text, and a failing SDL_SetVideoMode is named in the same way. The second case also shuts SDL down now, whereas today it returns from main directly. The exit status of both remains 1. The wording on stderr does change, so a script that matches the whole line would notice, although that seems unlikely for a tool run by hand.

Inside the loop, a failed SDL_Flip means that the frame was not presented, and its CPU time would lower the very average the case is meant to show. I stop there and use caso.que as the name of the step, since it already says which case was running. Stopping is better than skipping the frame, because the average would otherwise cover fewer presentations than its divisor claims. The first SDL_Flip, before the cases, gets the same check with its own wording. SDL_UpdateRects returns void, so that branch has no result to test and stays as it is.

cambiar checks SDL_FillRect because a frame whose rows were not filled is not the workload described in the row. cpuMs checks clock_gettime because t starts as zeros, and a clock that fails on both readings would give a CPU cost of exactly 0.00 ms. The added comparisons do fall within the measured time, but one or two integer tests a frame are negligible next to filling and presenting rows.

The last silent failure is the output itself. If stdout goes to a full disk, the rows are lost and the program still returns 0. I test both std::printf and std::fflush, because the error can surface in either one, depending on the buffering. Flushing after each row has another benefit: rows already measured are written out before a later case fails. The flush happens after cpu and pared have been computed, so it does not enter the figures of its own row, and the next case takes its own t0.

A check by hand should pin down that "abc", "0", "-5", "1e3", an empty argument and "58040099" each exit with 1, print the accepted range on stderr and write no rows. A count of "1" must still run, and no argument must still mean 120 frames. Sending stdout to a device that is always full should end with the message about writing the results. Failures of SDL_Flip or of the clock are hard to provoke without substituting the library, so I would confirm those branches by reading them.

@@ -6,22 +6,54 @@
 // with SDL_RENDER_DRIVER=software, or a desktop):
 //
 //   herramientas/medir_presentar [frames]
+//
+// frames, 120 unless given, is how many each case presents. When it is not a
+// usable count, or a step that reports failure fails, the program says which
+// on stderr and exits with 1 rather than print figures that measure nothing.
 #include <SDL.h>
 
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int ANCHO = 640, ALTO = 480;
 constexpr Uint32 PAUSA_CUADRO = 17;  // ms between frames, about the game's pace
+constexpr int PASO_BANDA = 37;       // rows the changed band moves each frame
+constexpr int MAX_CUADROS = INT_MAX / PASO_BANDA;  // more would overflow the band's position
+
+// Ends the program, saying on stderr what failed and why.
+[[noreturn]] void fallar(const char* que, const char* causa)
+{
+    std::fprintf(stderr, "medir_presentar: %s: %s\n", que, causa);
+    SDL_Quit();
+    std::exit(1);
+}
+
+// The frame count given on the command line; the whole text must be a number.
+int leerCuadros(const char* texto)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < 1 || n > MAX_CUADROS) {
+        char causa[128];
+        std::snprintf(causa, sizeof causa, "'%.40s' is not a whole number from 1 to %d", texto, MAX_CUADROS);
+        fallar("frames", causa);
+    }
+    return static_cast<int>(n);
+}
 
 double cpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        fallar("clock_gettime", std::strerror(errno));
+    }
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -29,25 +61,27 @@
 void cambiar(SDL_Surface* pantalla, int cuadro, int desde, int filas)
 {
     SDL_Rect banda = {0, static_cast<Sint16>(desde), ANCHO, static_cast<Uint16>(filas)};
-    SDL_FillRect(pantalla, &banda, SDL_MapRGB(pantalla->format, cuadro * 7 % 256, 80, 160));
+    if (SDL_FillRect(pantalla, &banda, SDL_MapRGB(pantalla->format, cuadro * 7 % 256, 80, 160)) != 0) {
+        fallar("SDL_FillRect", SDL_GetError());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int cuadros = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int cuadros = argc > 1 ? leerCuadros(argv[1]) : 120;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        return 1;
+        fallar("SDL_Init", SDL_GetError());
     }
     SDL_Surface* pantalla = SDL_SetVideoMode(ANCHO, ALTO, 32, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
     if (pantalla == nullptr) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        return 1;
+        fallar("SDL_SetVideoMode", SDL_GetError());
     }
     cambiar(pantalla, 0, 0, ALTO);
-    SDL_Flip(pantalla);
+    if (SDL_Flip(pantalla) != 0) {
+        fallar("SDL_Flip before the first case", SDL_GetError());
+    }
     struct Caso {
         const char* que;
         int filas;       // rows changed a frame
@@ -69,12 +103,14 @@
         const double t0 = cpuMs();
         const Uint32 w0 = SDL_GetTicks();
         for (int i = 0; i < cuadros; i++) {
-            const int desde = caso.filas == ALTO ? 0 : (i * 37) % (ALTO - caso.filas + 1);
+            const int desde = caso.filas == ALTO ? 0 : (i * PASO_BANDA) % (ALTO - caso.filas + 1);
             if (caso.filas > 0) {
                 cambiar(pantalla, i, desde, caso.filas);
             }
             if (caso.presentar == 1) {
-                SDL_Flip(pantalla);
+                if (SDL_Flip(pantalla) != 0) {
+                    fallar(caso.que, SDL_GetError());
+                }
             } else if (caso.presentar == 2) {
                 SDL_Rect banda = {0, static_cast<Sint16>(desde), ANCHO, static_cast<Uint16>(caso.filas)};
                 SDL_UpdateRects(pantalla, 1, &banda);
@@ -87,8 +123,11 @@
         }
         const double cpu = (cpuMs() - t0) / cuadros;
         const double pared = double(SDL_GetTicks() - w0) / cuadros - PAUSA_CUADRO;
-        std::printf("%-42s %6.2f ms of CPU a frame (%.2f ms of wall time besides the pause)\n", caso.que, cpu,
-                    pared);
+        if (std::printf("%-42s %6.2f ms of CPU a frame (%.2f ms of wall time besides the pause)\n", caso.que, cpu,
+                        pared) < 0 ||
+            std::fflush(stdout) != 0) {
+            fallar("writing the results", std::strerror(errno));
+        }
     }
     SDL_Quit();
     return 0;
